A batch pattern may ask for a field width of up to three digits, but batchFileName silently cuts the formatted number off after 63 characters. With a pattern such as scan%0100d.pnm the page number itself is lost, so different pages get the same file name, although checkBatchPattern accepts the pattern. Page names should honour every width that is accepted, with the flags "-", "0", "+" and space keeping the meaning they have in printf. Names for widths up to 63, the set of accepted patterns and the refusal messages must stay as they are.

The fault is a disagreement between two numbers. In scan, a pattern is refused for its field width only when digits is greater than 3, so any field width up to 999 is accepted. In batchFileName, the conversion is then formatted into char digits[64], and snprintf is given sizeof digits as its limit. A field of 64 characters or more therefore does not fit. snprintf stops after 63 characters plus the terminator, its return value is ignored, and the shortened text goes into the name without any sign that something went wrong.

The part that gets cut is the worst one to lose. Unless the pattern has the "-" flag, padding stands on the left and the digits stand at the right end of the field, so truncation removes the digits first. For scan%0100d.pnm with page 7, the present code puts 63 zeros between scan and .pnm. Page 8 gives the same 63 zeros, hence the same name. ScanSession takes the name for a page straight from batchFileName, so consecutive pages would probably collide on one file.

Width 64 is the first one that fails, and it shows how quiet the fault is. With %64d and page 7 the result is 63 blanks and no digit. With page 17 it is 62 blanks and a 1, so only the last digit is missing. With %-64d the number survives and merely one trailing blank is dropped, which means that a casual check of a left-aligned pattern would not reveal the problem.

The obvious small remedy is a larger buffer. That would work today, but it leaves the buffer size in batchFileName silently dependent on the digit limit in scan, and this is the very coupling that has gone wrong. Calling snprintf twice, first to measure and then to write, removes the coupling, but it still cuts a format string out of the pattern and has the library parse again what scan has just parsed. Lowering the accepted width would refuse patterns that Options lets through now, so I rule that out.

I prefer to let scan keep what it already recognises. It steps over the flags and counts the width digits, yet Conversion holds only begin and end, so the meaning is thrown away. If Conversion also carries the flags and the width, the number can be laid out from those values directly in a std::string. Then no fixed size exists that could be too small, and the snprintf call disappears together with the rebuilt format string.

For the flags, a string_view into the pattern is enough, with a small has member to ask for one character. Order and repetition do not matter for such a lookup, which suits the loop over kFlags, since that loop accepts the flags in any order and any number. The view is valid as long as the pattern's characters are, and both public functions use their Conversion only while the caller's pattern is still alive. Separate booleans would need a second list of flag characters beside kFlags, so I avoid them.

The width is accumulated in the loop that counts digits. A very long run of digits could wrap the size_t value, but unsigned wrapping is well defined, and the existing test on digits refuses such a pattern before the value reaches found. The order of the checks therefore stays the same, and so do the error texts. A leading 0 is still consumed as a flag, so out%03d.pnm yields the range from 3 to 7, the flags "0" and the width 3.

The new formatNumber has to follow the rules of printf exactly, because widths that work today must give identical names. The width is a minimum and includes the sign. "-" overrides "0", so %-05d with 7 gives 7 followed by four blanks and not zeros. "+" overrides the space. Zeros go between the sign and the digits, so %+05d with 7 gives +0007, whereas blanks go in front of the sign. A number longer than the width is not shortened: %03d with 1234 stays 1234.

Negative numbers are unlikely as page numbers, but the parameter is a plain int and printf handles them, so they should keep working. Negating the value would overflow for the lowest int. I take the text from std::to_string instead and remove its leading minus sign, which works for the whole range. With %05d and -7 this gives -0007, the same as snprintf gives now.

With the new code, scan%0100d.pnm and page 7 give scan, 99 zeros, a 7 and .pnm, and page 8 ends its field in 8, so the names differ again. Very wide fields can still produce a name that is longer than the file system permits. In that case opening the file will probably fail, which is a visible error and much better than two pages sharing a name. Whether such widths should be refused earlier is a separate question about the accepted patterns, and I leave it alone.

Tests should pin down the boundary first: widths 63, 64 and 999, checking the length of the field and that its last character is the page digit. Two consecutive pages under %0100d must differ. Beyond that, a handful of combinations deserve fixed expectations, namely %+05d, %-05d, "% d", "%+ d" and a negative number with zero padding. The opening comment also has to change, because it says that the middle part goes through snprintf, and cstdio is no longer needed once that call is gone.

@@ -1,13 +1,13 @@
 /*
  * Builds the file name of a page from a printf-like pattern and a number. scan walks the pattern
- * and records where its conversion lies; checkBatchPattern uses it to accept the pattern or
- * explain a refusal, and batchFileName uses it again to cut the pattern into text, conversion,
- * text. Only the middle part goes through snprintf, while the outer parts are copied by hand with
- * %% reduced to %.
+ * and records where its conversion lies and which flags and width it has; checkBatchPattern uses
+ * it to accept the pattern or explain a refusal, and batchFileName uses it again to cut the
+ * pattern into text, conversion, text. formatNumber writes the middle part by the rules of printf
+ * but at any width, while the outer parts are copied by hand with %% reduced to %.
  */
 #include "tools/BatchNames.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kscan {
 namespace {
@@ -16,6 +16,10 @@
 
 struct Conversion {
     size_t begin = 0, end = 0;  // [begin, end) covers the whole "%...d"
+    std::string_view flags;     // points into the pattern; may repeat a flag
+    size_t width = 0;           // 0 when the pattern gives none
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
 };
 
 // Finds the conversions of a pattern; returns false on a malformed one.
@@ -33,12 +37,16 @@
         while (j < pattern.size() && kFlags.find(pattern[j]) != std::string_view::npos) {
             ++j;
         }
+        const std::string_view flags = pattern.substr(i + 1, j - i - 1);
+        size_t width = 0;
         size_t digits = 0;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+            width = width * 10 + static_cast<size_t>(pattern[j] - '0');
             ++j;
             ++digits;
         }
-        // A leading 0 was taken as a flag above, so %03d counts one digit here.
+        // A leading 0 was taken as a flag above, so %03d counts one digit here. A run of digits
+        // long enough to wrap width is refused here too.
         if (digits > 3) {
             error = "the field width in the batch pattern is too large";
             return false;
@@ -48,12 +56,38 @@
             return false;
         }
         // A later conversion overwrites found, so it is meaningful only when count is 1. For
-        // out%03d.pnm it becomes {3, 7}.
-        found = {i, j + 1};
+        // out%03d.pnm it becomes {3, 7, "0", 3}.
+        found = {i, j + 1, flags, width};
         ++count;
         i = j;
     }
     return true;
+}
+
+// Lays number out as printf would for this conversion: the width is a minimum that includes the
+// sign, '-' overrides '0', and '+' overrides ' '.
+std::string formatNumber(const Conversion& conversion, int number) {
+    std::string sign;
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+        // Cut from the text, since the lowest int cannot be negated.
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (conversion.has('+')) {
+        sign = "+";
+    } else if (conversion.has(' ')) {
+        sign = " ";
+    }
+    const size_t length = sign.size() + digits.size();
+    const size_t padding = conversion.width > length ? conversion.width - length : 0;
+    if (conversion.has('-')) {
+        return sign + digits + std::string(padding, ' ');
+    }
+    if (conversion.has('0')) {
+        // Zeros belong between the sign and the digits: %+05d with 7 gives +0007.
+        return sign + std::string(padding, '0') + digits;
+    }
+    return std::string(padding, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -78,10 +112,7 @@
     if (!scan(pattern, conversion, count, error) || count != 1) {
         return {};
     }
-    // The conversion alone is safe to give to snprintf: it was checked above.
-    std::string spec(pattern.substr(conversion.begin, conversion.end - conversion.begin));
-    char digits[64];
-    std::snprintf(digits, sizeof digits, spec.c_str(), number);
+    const std::string digits = formatNumber(conversion, number);
 
     std::string name;
     // scan has let % into these parts only as pairs, so the second of a pair is skipped: a%%b%d
